The descriptor side of the installer's digest is tested only with ordinary files read from their start. The header promises more: it hashes what is left to read on a descriptor, and returns false when a read fails. Extend the tests to a descriptor already positioned part way into a file or at its end, to a source that delivers less per read than was asked for, and to a directory, which opens for reading but cannot be read. Also cover the sizes just past the padding limit, one block plus one byte, and exactly one full read. Existing checks must stay.

The header describes `sha256_of_descriptor` in one sentence: it hashes what is left to read on `fd`, in large reads, and returns false when a read fails. That sentence contains three promises. The result depends on the current file offset, the end of input is where reading really ends, and any failed read means no digest. The tests should pin each of these down, because this digest is the installer's check before its start.

The table-driven test writes a file of `c.size` bytes, asks `sha256sum` for the expected digest and compares. As far as I can tell, it passes a freshly opened descriptor each time, so the offset is always 0. Every starting position except the first byte is therefore untested. An implementation that rewound the descriptor first, or read by absolute position from 0, would probably pass as things stand.

Regular files hide a second mistake. On a local file a read normally returns the full amount requested until the last one, so a loop that treats a short read as the end of input still gives the right digest. With the case of 5 MiB and 3 bytes, the only short read is the final one, and stopping there is harmless. I need a source where short reads happen in the middle.

For the offset I use a file of `(1 << 20) + 3` bytes, which is 1048579, and seek to four positions. Starting at 1 leaves 1048578 bytes, which is still more than one read of 1 MiB if the existing case name "one read and one" is right about the read size. Starting at 64 skips exactly one block. Starting at `1 << 20` leaves 3 bytes, and starting at `bytes.size()` leaves none, so the expected value there is the digest of empty input.

The start at `1 << 20` shows the difference well. The expected value is what `sha256sum` prints for a file holding only the last 3 bytes. An implementation that went back to the beginning would hash all 1048579 bytes and give another digest, so the comparison fails. I also check the result of `lseek`, so that a seek that went wrong is not mistaken for a wrong digest.

For short reads, the obvious tool is an ordinary pipe with a writer thread. I don't want that here. How the bytes are grouped would depend on scheduling, and a reader that stopped early could leave the writer blocked or kill the test process with `SIGPIPE`. Writing everything to an ordinary pipe beforehand is no better, because one large read could then collect all of it at once.

Linux offers a deterministic way: `pipe2` with `O_DIRECT` puts the pipe in packet mode, where each read returns at most one packet, however large the buffer is. I write six packets of 1, 63, 64, 65, 4095 and 7 bytes, close the write end, and then hash. Each packet is below the 4096-byte `PIPE_BUF` limit, so none is split, and six packets fit in a pipe of the default capacity, so the writes don't block. No thread is needed. The test already relies on coreutils and on POSIX descriptors, so a Linux flag is acceptable.

Those six packets add up to 4295 bytes. A correct loop sees reads of 1, 63, 64, 65, 4095 and 7 bytes and then 0, and its digest equals the one `sha256sum` gives for the same 4295 bytes in a file. A loop that stopped at the first short read would hash a single byte and fail. The packet sizes also leave the running total off a block boundary for half of the packets, since after the first packet only 1 byte is pending, and after the second exactly 64 have arrived.

The size table needs a little more around the edges. With 55 bytes, the mandatory padding byte and the 8-byte length still fit in the same 64-byte block. With 56 bytes they no longer do, and the padding spills into a second block, yet 56 is absent. I add it together with 65, one byte past a block, and `1 << 20`, where no partial read precedes the end of input. These cases go through the existing loop, so they also exercise the streamed digest and its reuse after a reset.

The failure test uses a descriptor opened for writing only, where reading is refused because of the open mode. A directory is a different case: it opens successfully with `O_RDONLY`, and then the read itself fails with `EISDIR`. The header promises false for any failed read, so I check it next to the existing case, and I check again that `hex` still holds "untouched". That second part is consistent with what the present check already demands of the function on failure.

The new tests need expected digests for byte arrays, so I want the writing and the call to `sha256sum` in small helpers. `write_file` opens, writes, compares the count and flushes, and the table loop can use it instead of its own block. That loses no check: the loop compares the written count with `c.size`, and `bytes` is created with exactly that size. `sha256sum_of` returns an empty array if the file cannot be written, and each new test asserts a length of 64, so a broken setup cannot pass as two equal empty values.

I considered comparing with fixed published digests instead of running `sha256sum`. That would suit short strings, but it would not serve the tails of generated data, and the existing tests already take coreutils as their reference, so I stay with it. The opening comment lists what is covered, so it has to mention the new starting positions and the pipe. Nothing in the digest itself has to change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The installer's digest against coreutils' sha256sum: through a descriptor (sizes around the
-// block, the 64 KiB mark and the read size) and fed in uneven pieces.
+// block, the 64 KiB mark and the read size; from part way into a file; from a pipe whose reads
+// come up short) and fed in uneven pieces.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,18 @@
     return bytes;
 }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What sha256sum says of a file holding just these bytes; empty when that failed.
+QByteArray sha256sum_of(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    return write_file(path, bytes) ? sha256sum(path) : QByteArray();
+}
+
 }  // namespace
 
 TEST(Sha256, EqualsSha256sumThroughADescriptor) {
@@ -48,10 +61,13 @@
         {"empty", 0},
         {"one byte", 1},
         {"one block short of padding room", 55},
+        {"no padding room left", 56},
         {"one block", 64},
+        {"one block and one", 65},
         {"64 KiB less one", (64 << 10) - 1},
         {"64 KiB", 64 << 10},
         {"64 KiB and one", (64 << 10) + 1},
+        {"one read", 1 << 20},
         {"one read and one", (1 << 20) + 1},
         {"5 MiB and 3", (5 << 20) + 3},
     };
@@ -61,11 +77,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::number(c.size));
         const QByteArray bytes = bytes_of(c.size);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(c.size, f.write(bytes));
-        }
+        ASSERT_TRUE(write_file(path, bytes));
         const QByteArray expected = sha256sum(path);
         ASSERT_EQ(64, expected.size());
 
@@ -93,6 +105,49 @@
     }
 }
 
+TEST(Sha256, ADescriptorIsHashedFromWhereItStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("whole");
+    const QByteArray bytes = bytes_of((1 << 20) + 3);
+    ASSERT_TRUE(write_file(path, bytes));
+    // The last start is the end of the file: nothing is left, which is the empty digest.
+    const qsizetype starts[] = {1, 64, 1 << 20, bytes.size()};
+    for (const qsizetype start : starts) {
+        SCOPED_TRACE(start);
+        const QByteArray expected = sha256sum_of(bytes.sliced(start));
+        ASSERT_EQ(64, expected.size());
+
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(start, lseek(fd, start, SEEK_SET));
+        QByteArray hex;
+        EXPECT_TRUE(sha256_of_descriptor(fd, &hex));
+        close(fd);
+        EXPECT_EQ(expected, hex);
+    }
+}
+
+TEST(Sha256, AShortReadIsNotTheEnd) {
+    const QByteArray bytes = bytes_of(1 + 63 + 64 + 65 + 4095 + 7);
+    const QByteArray expected = sha256sum_of(bytes);
+    ASSERT_EQ(64, expected.size());
+
+    // A pipe in packet mode gives one write per read, however much the read asks for.
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_DIRECT | O_CLOEXEC));
+    qsizetype at = 0;
+    for (const qsizetype n : {1, 63, 64, 65, 4095, 7}) {
+        ASSERT_EQ(n, write(ends[1], bytes.constData() + at, size_t(n)));
+        at += n;
+    }
+    close(ends[1]);
+    QByteArray hex;
+    EXPECT_TRUE(sha256_of_descriptor(ends[0], &hex));
+    close(ends[0]);
+    EXPECT_EQ(expected, hex);
+}
+
 TEST(Sha256, AFailedReadIsNoDigest) {
     // A descriptor open for writing only cannot be read.
     QTemporaryDir dir;
@@ -104,4 +159,11 @@
     EXPECT_FALSE(sha256_of_descriptor(fd, &hex));
     close(fd);
     EXPECT_EQ("untouched", hex);
+
+    // A directory opens for reading, but reading it fails.
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(sha256_of_descriptor(folder, &hex));
+    close(folder);
+    EXPECT_EQ("untouched", hex);
 }
